When the announce tests fail, they say too little about the item involved. In the batch test and the follow-up test, a failed status check or a wait that runs out does not say which item it was or how far that item got. One wait inside a hashing hook can run out without any report, and a missing "announced" or "announce_sha" event crashes the test program instead of failing a check. These failures should name the item and show its state, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests in question watch a manager that works on other threads, so a failure is often hard to reproduce and the printed message is the main evidence. At present that message is thin. In the loop over ids, `ASSERT_EQ(it.status, Status::Done)` prints the two statuses and the source line, but neither the name nor the id of the item. In the follow-up test, the two waits in the test body are wrapped in bare `ASSERT_TRUE` and `EXPECT_TRUE`, so when one runs out the output says only that `waitFor` returned false.

Two spots are worse than thin. The `BeforeHash` hook calls `waitFor` for `aPath` and discards the result. If the announce is not answered in time, hashing simply goes on, and the test probably fails later at a check that shows only a consequence. The other spot is `lastEvent`, which returns null when an item has no event of the requested kind. The "meta" event is asserted before its note is read, but "announced" and "announce_sha" are dereferenced directly. A missing event there is a null pointer access, which is likely to end the whole test program and hide the results of the remaining tests.

What all these places need is the same short account of one item, so I put a `describe` helper into the `Announce` fixture, next to `waitFor`. It gives the name, the status text, the announced upload id, whether the SHA-256 was sent, the item's error, the announce error and the kinds of its events in order. The event kinds matter most for a pipeline, because they show the last step that the item went through. The status alone can be the same for several different causes.

The helper takes an id and reads the store itself. Using `get` would be shorter, but `get` records a failure of its own when the item is missing, and a message should not add a second failure. A missing item therefore becomes plain text in the message. Taking an `Item` would suit the loop, but the waits have no copy in scope after their lambda ends. `SCOPED_TRACE` is another option, but it would build its text before the check and so show the state from before a wait instead of after it.

Suppose that an item named f17.mp4 ends as failed without an announced upload. The present check prints "failed" against `Status::Done` and leaves the reader to guess the file. The new message adds a text that starts with `f17.mp4 is "failed", no announced upload`, followed by the stored error if there is one, and then the event kinds. If the wait in the hook runs out while an item named a.mp4 is still "hashing", the present code reports nothing at that point. The new check fails there with "hashed before its announce was answered" and the item's state.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra store reads through `describe`. The price is that the text is read slightly after the failed comparison, and a running worker may have moved the item on in between. For a wait that has already run out, this difference hardly matters. The helper does not take `srv_.mu`, so it cannot deadlock with the fake server's lock. The hook runs on a worker thread, where a non-fatal `EXPECT_TRUE` is appropriate, since a fatal check would return from the lambda and skip nothing useful.

The two new event assertions accept exactly what the tests accept now, because the lines after them already need a non-null pointer. I put each one before the note is read. If "announce_sha" is missing, the assertion ends the test before the final status checks, but its message already contains the status of `a`, and the present code does not get past that point either.

No separate test is needed for the helper, as it only produces text for failures. What has to hold is that the existing comparisons and their expected values stay as they are. The one condition that becomes newly binding is that the hook's wait succeeds, and the test already relies on it, because it expects the first announce of `a` to carry no SHA-256.

@@ -24,6 +24,24 @@
     }
     // One last look after the final sleep, so a condition met during that sleep still counts.
     return pred();
+  }
+
+  // Where an item stands, for the message of a failed check. It reads the store itself, because
+  // get() would add a failure of its own for a missing item.
+  std::string describe(const std::string& id) {
+    auto it = store().Get(id);
+    if (!it) return "item " + id + " is not in the store";
+    const std::string name = it->name, uploadID = it->announce.upload_id;
+    const std::string error = it->error, refusal = it->announce.error;
+    std::string out = name + " is \"" + std::string(it->status.Text()) + "\"";
+    out += uploadID.empty() ? ", no announced upload" : ", announced as " + uploadID;
+    if (it->announce.sha_sent) out += ", SHA-256 sent";
+    if (!error.empty()) out += ", error: " + error;
+    if (!refusal.empty()) out += ", announce error: " + refusal;
+    // The kinds in order show the last step the item went through.
+    out += ", events:";
+    for (const auto& kind : kinds(*it)) out += " " + kind;
+    return out;
   }
 };
 
@@ -123,8 +141,9 @@
   const std::string summary = media::Summary(canon);
   for (const auto& id : ids) {
     auto it = get(id);
-    ASSERT_EQ(it.status, Status::Done);
-    ASSERT_TRUE(lastEvent(it, "meta"));
+    ASSERT_EQ(it.status, Status::Done) << describe(id);
+    ASSERT_TRUE(lastEvent(it, "meta")) << describe(id);
+    ASSERT_TRUE(lastEvent(it, "announced")) << describe(id);
     EXPECT_EQ(lastEvent(it, "meta")->note, summary);
     EXPECT_EQ(lastEvent(it, "announced")->note, "server zná soubor s metadaty, čeká na data");
     EXPECT_TRUE(it.announce.sha_sent);
@@ -150,7 +169,11 @@
     // something to wait for. The 10 s limit lets the run end even if the test gives up early.
     if (path == bPath) releaseB.WaitFor(10s);
     // a is hashed only once its announce (without a digest) was answered.
-    if (path == aPath) waitFor([&] { return store().Get(a) && !store().Get(a)->announce.upload_id.empty(); });
+    // A wait that runs out is reported here, since later checks would show only its effects.
+    if (path == aPath) {
+      EXPECT_TRUE(waitFor([&] { return store().Get(a) && !store().Get(a)->announce.upload_id.empty(); }))
+          << "hashed before its announce was answered: " << describe(a);
+    }
   };
   // Written in the update handler and read only after run.join(), so these two need no lock. Only
   // the first follow-up is recorded; a later one for b must not overwrite it.
@@ -179,7 +202,8 @@
   ASSERT_TRUE(waitFor([&] {
     auto it = store().Get(a);
     return it && it->status == Status::Ready && !it->announce.upload_id.empty();
-  }));
+  })) << "not both hashed and announced: "
+      << describe(a);
   EXPECT_TRUE(srv_.announces.at(0).at(0).SHA256.empty()) << "announced before it was hashed";
   // Only real time passes here; clock_ is not advanced until after the check, so a follow-up sent
   // now would be too early.
@@ -193,7 +217,8 @@
   EXPECT_TRUE(waitFor([&] {
     std::lock_guard lk(srv_.mu);
     return !srv_.updates.empty();
-  }));
+  })) << "no follow-up was sent: "
+      << describe(a) << "; " << describe(b);
   // The flag goes up before the signal. The other way round, a follow-up sent just after b was
   // released could still be recorded as sent while b was hashing.
   bReleased = true;
@@ -209,9 +234,10 @@
   EXPECT_EQ(srv_.updates[0][0].UploadID, ia.announce.upload_id);
   EXPECT_EQ(srv_.updates[0][0].SHA256, ia.sha256);
   EXPECT_TRUE(ia.announce.sha_sent);
+  ASSERT_TRUE(lastEvent(ia, "announce_sha")) << describe(a);
   EXPECT_EQ(lastEvent(ia, "announce_sha")->note, "SHA-256 doplněno k ohlášení");
-  EXPECT_EQ(ia.status, Status::Done);
-  EXPECT_EQ(get(b).status, Status::Done);
+  EXPECT_EQ(ia.status, Status::Done) << describe(a);
+  EXPECT_EQ(get(b).status, Status::Done) << describe(b);
 }
 
 // A failed announce pauses announcing for that destination kind (6 h when
